The clerk can read the near-expiry batches in the Expiry Dashboard but cannot take them out, for example into a message to a supplier. Ctrl+C in the table copies one cell at most, and a right-click on an action glyph runs that action.

Let Ctrl+C copy the current batch's row as text and Ctrl+Shift+C the whole list, with its window, headings and three summary figures, each confirmed by a short message. A right-click on a row should open a menu with the row's actions and both copies. Only a left click should run a glyph. The Enter menu stays as it is.

The dashboard collects the batches a shop has to act on, and the next step usually happens elsewhere: a message to the supplier, or a note for whoever clears the shelf. Nothing in the event filter or in the table's setup offers a way to take the rows out. Ctrl+C is not handled here, so it reaches the table view, and Qt's standard item view copies only the display text of the current cell.

The mouse handling has a related flaw. The release branch in `eventFilter` checks the position and the column, but it does not check `mouse->button()`. A right or middle click on a glyph therefore calls `_runAction` just as a left click does. A right-click menu cannot be added on top of that, because where the context menu event follows the release, one right click would show the action's message and then open the menu. The left-button test is a precondition for the menu.

I make the two copies `QAction` objects owned by the view. The alternative is to add more key tests to the `KeyPress` branch, but then the keys and the menu entries would be declared in two places and could drift apart. With actions, the shortcut, the caption and the handler sit together, and the right-click menu takes them through `view->actions()`. `setShortcutVisibleInContextMenu(true)` asks for the keys to be shown in that menu, which is how a clerk finds out about them.

Both actions use `Qt::WidgetShortcut`, so they fire only while the table view has the focus. That keeps Ctrl+C free for any other control. It also covers the time when the table is not the page on show: a hidden view does not hold the focus, so a shortcut cannot copy rows from behind a spinner or an error. For the row copy I use `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms bind Ctrl+Insert to copy as well, and that key would otherwise still copy one cell.

The text comes from the view's model through its display role, and not from the `StockBatch` fields. The copy should say what the table says, with the same date and amount formats, and formatting the fields again would create a second version of those rules. I expect the display role to hold the painted text for the columns before the actions, since the table is said to measure its widths from cell texts, but this is worth confirming in a test. The loop stops at `ExpiryTableModel::actions`, because that last column holds glyphs.

Cells are joined with tabs and rows with line breaks, which pastes into columns in a spreadsheet and stays readable in a message. That makes a tab or a line break inside a value harmful, so each cell goes through `simplified()`. A medicine stored as "Vitamin C", a tab and "500" would otherwise push its batch number one column to the right. With the new code it is copied as "Vitamin C 500". Repeated blanks inside a name also shrink to one, which I accept.

The list copy needs more than rows, because a bare block of rows does not say which window it covers. It starts with a line such as "Expiring within 90 days", built from `_days`, followed by the headings without the actions column. After the rows come the three figures, each with its caption. I take the figures from the summary labels, so they match the cards exactly and nothing is added up a second time. They stand on lines of their own and not under the Value column, because the value at risk may be computed differently from the value shown per row.

As an example, take a 90-day window with two batches, the second one current, and cards that read 2, 150 and ₹1,234.50. If the current cell is the quantity, 30, Ctrl+C now puts "30" on the clipboard. With the change it puts the second batch's seven cells there, from medicine to value, separated by tabs. Ctrl+Shift+C gives seven lines: the window, the headings, two batches, then the batch count, "Total Qty" with 150 and "Value at Risk" with ₹1,234.50.

The second example is a right click on the first glyph of a row. Today its release passes the column test, `actionAt` returns 0, and the discount message appears. With the change the release falls through, and the context menu event opens the menu at the pointer. It holds the three row actions, a separator, "Copy batch" and "Copy list". A left click on the same glyph still runs action 0 and is still consumed, also when it hits no glyph in that cell.

The context menu branch makes the clicked row current before it opens the menu. "Copy batch" reads the current index, so this ties the entry to the row under the pointer, and the row tint probably shows the clerk which row is meant. Below the last row `indexAt` gives an invalid index, and no menu opens there. The `Enter` branch falls back to row 0 when there is no current cell, but I do not repeat that for copying. Silently copying the first batch could put the wrong medicine into a message, so the copy does nothing in that case.

Both menus need the same three entries, the same object name and the same `WA_DeleteOnClose` attribute, so the construction moves into `rowMenu`. That function is local to this file and cannot call the private `_runAction`, so it takes a callback that receives the position in `kActions`. The copy actions are safe in a menu that deletes itself: adding an existing `QAction` to a menu does not hand over its ownership, and both have the view as their parent.

I leave the menu opened by Enter, Return or the Menu key with exactly its three entries, its place at the actions cell and its first entry active. Clerks who press Enter twice rely on that, and tests may well look at its entries. The keyboard loses nothing by this, because both copies have a key of their own. The context menu branch watches the viewport, while a context menu request from the keyboard goes to the focused view, so the Menu key should not open a second menu.

The class gains no member or method. The constructor's lambdas reach the table and the labels through existing members, and the text building is done by small functions in the anonymous namespace. The application opens the dialog through `showExpiryDashboardDialog`, whose result does not depend on any of this: copying writes to the clipboard and changes no stock. The opening comment describes how row actions arrive, so it has to mention the right-click menu and the copies.

A test should load a few batches, give the view the focus, make the second row current and compare the clipboard after Ctrl+C with that row's seven display texts. It should then check the first line, the headings, the row count and the last three lines after Ctrl+Shift+C, and include a name with a tab in it. For the mouse, a right-button release over a glyph should show no message, a left one should still show it, and a context menu event on a row should open `expiryRowMenu` with the copy entries. With no current row, Ctrl+C should leave the clipboard as it was.

@@ -3,8 +3,9 @@
  * value at risk. Choosing a window starts `_load`, whose answer fills the model, and `_refresh`
  * then derives the figures and the visible page from `_loading`, `_error` and the model.
  * `_generation` ties each answer to its request, so a late one cannot overwrite a newer choice.
- * Row actions come from a mouse click or a keyboard menu, meet in `_runAction` and show a message;
- * the dialog itself writes no stock.
+ * Row actions come from a left click on a glyph, a right-click menu or a keyboard menu, meet in
+ * `_runAction` and show a message. One batch or the whole list can be copied as text, from the
+ * right-click menu or by its shortcuts; the dialog itself writes no stock.
  */
 #include "expiry_dashboard_dialog.h"
 #include "formats.h"
@@ -28,7 +29,11 @@
 #include "platform.h"
 #include "toast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +45,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -91,6 +97,54 @@
     AppTheme::setSheet(label, QStringLiteral("color: @mutedText; font-size: 12px;"));
     layout->addWidget(label);
     return card;
+}
+
+// One line of copied text, its cells separated by tabs. A tab or a line break inside a cell would
+// shift the cells after it, so each run of white space becomes one blank.
+QString textLine(const QStringList &cells)
+{
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString &cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The row as the table shows it, without the actions column, which is the last one and holds
+// glyphs only.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ExpiryTableModel::actions; ++column)
+        cells.append(model->index(row, column).data().toString());
+    return textLine(cells);
+}
+
+// The whole list: the title, the headings, one line per row, then one line per figure with its
+// caption.
+QString listText(const FullWidthTable *table, const QString &title, const QList<QStringList> &figures)
+{
+    const QAbstractItemModel *model = table->view()->model();
+    QStringList lines { title, textLine(table->headers().mid(0, ExpiryTableModel::actions)) };
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(model, row));
+    for (const QStringList &figure : figures)
+        lines.append(textLine(figure));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the menu of a row's actions; `run` is given the chosen action's position in `kActions`.
+QMenu *rowMenu(QWidget *parent, const std::function<void(int)> &run)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("expiryRowMenu"));
+    // `popup` returns at once and each request makes a new menu, so the menu has to free itself
+    // when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(kActions.size()); ++i)
+        menu->addAction(MaterialIcons::icon(kActions[i].glyph, kActions[i].color(), 18),
+            ExpiryDashboardDialog::tr(kActions[i].tip), parent, [run, i] { run(i); });
+    return menu;
 }
 
 } // namespace
@@ -190,6 +244,39 @@
     // events arrive at its viewport.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // The view owns the two copy actions: their shortcuts work while it has the focus, and the
+    // right-click menu takes its copy entries from `view->actions()`.
+    auto *copyBatch = new QAction(tr("Copy batch"), view);
+    copyBatch->setObjectName(QStringLiteral("copyBatchAction"));
+    copyBatch->setShortcuts(QKeySequence::Copy);
+    connect(copyBatch, &QAction::triggered, this, [this] {
+        // Without a current row nothing is copied; taking the first one could name the wrong
+        // medicine.
+        const QModelIndex current = _table->view()->currentIndex();
+        if (!current.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(rowText(_table->view()->model(), current.row()));
+        showInfo(this, tr("Batch copied"));
+    });
+    auto *copyList = new QAction(tr("Copy list"), view);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this] {
+        // The figures are read from the cards, so the copy and the dialog cannot disagree.
+        const QList<QStringList> figures {
+            QStringList { tr("Batches"), _batchesFigure->text() },
+            QStringList { tr("Total Qty"), _qtyFigure->text() },
+            QStringList { tr("Value at Risk"), _valueFigure->text() },
+        };
+        QGuiApplication::clipboard()->setText(
+            listText(_table, tr("Expiring within %1 days").arg(_days), figures));
+        showInfo(this, tr("List copied"));
+    });
+    for (QAction *copy : { copyBatch, copyList }) {
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcutVisibleInContextMenu(true);
+        view->addAction(copy);
+    }
     _body->setContent(_table);
     layout->addWidget(_body, 1);
 
@@ -306,13 +393,29 @@
         // `indexAt`, `visualRect` and the mouse position all use viewport coordinates, so they can
         // be compared without conversion.
         const QModelIndex index = view->indexAt(mouse->position().toPoint());
-        if (index.isValid() && index.column() == ExpiryTableModel::actions) {
+        // Only the left button runs a glyph; the right one opens the row's menu.
+        if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == ExpiryTableModel::actions) {
             // The cast is unchecked and relies on the constructor having installed a
             // `StockTableDelegate`; keep that type if the delegate is changed.
             auto *delegate = static_cast<StockTableDelegate *>(view->itemDelegate());
             _runAction(delegate->actionAt(view->visualRect(index), mouse->position().toPoint().x()));
             // The release is consumed here, so the view does not handle it as well, even when no
             // glyph was hit.
+            return true;
+        }
+    }
+    if (watched == view->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = view->indexAt(request->pos());
+        // Below the last row there is no batch to act on, so no menu opens there.
+        if (index.isValid()) {
+            // "Copy batch" reads the current row, so the row under the pointer has to become it.
+            view->setCurrentIndex(index);
+            QMenu *menu = rowMenu(this, [this](int action) { _runAction(action); });
+            menu->addSeparator();
+            // The view keeps these actions; the menu only shows them and does not delete them.
+            menu->addActions(view->actions());
+            menu->popup(request->globalPos());
             return true;
         }
     }
@@ -335,14 +438,8 @@
             // Without a current cell the row is -1, which becomes 0, so the menu opens at the
             // first row.
             const int row = std::max(0, view->currentIndex().row());
-            auto *menu = new QMenu(this);
-            menu->setObjectName(QStringLiteral("expiryRowMenu"));
-            // `popup` returns at once and each key press makes a new menu, so the menu has to free
-            // itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            for (int i = 0; i < int(kActions.size()); ++i)
-                menu->addAction(MaterialIcons::icon(kActions[i].glyph, kActions[i].color(), 18), tr(kActions[i].tip),
-                    this, [this, i] { _runAction(i); });
+            // The copies are left out here, since they have shortcuts of their own.
+            QMenu *menu = rowMenu(this, [this](int action) { _runAction(action); });
             const QRect cell = view->visualRect(view->model()->index(row, ExpiryTableModel::actions));
             menu->popup(view->viewport()->mapToGlobal(cell.bottomLeft()));
             // With the first entry already active, a second Enter runs it without an arrow key.
